The sizes of a layer array's own matrices are written out by hand in several places. The weight count, the float count, the multiply-add count and the constructor each restate the shapes of the two rechannels, and the float count repeats the working blocks' sizes as separate arithmetic. If one place changes and another does not, a model's budget no longer matches what is allocated, and nothing reports it. The totals and the constructor should draw those shapes from one source, and a differing number of layer buffers should fail the build. All present totals and allocations must stay the same.

The Shape methods exist so that a model's budget can be checked before anything is built. That only works if they agree with the constructor, and at the moment the agreement is kept by hand. The constructor builds `rechannel` as `channels` by `inputSize` and `headRechannel` as `headSize` by `channels`, both with one tap, and the totals repeat those shapes in their own arithmetic.

The repetition also takes a different form each time. `NumWeights` writes two multiplications and then adds `headSize` when `headBias` is set. `NumFloats` calls `RuntimeFrameProduct::NumFloats` twice with the sizes spelled out, and `MultiplyAddsPerSample` folds both products into `(inputSize + headSize) * channels`. A reader has to work out that these three expressions describe the same two matrices.

The working blocks have the same problem. The constructor allocates `headOutputs` and two `buffers`, while `NumFloats` counts them as `(2 * channels + headSize) * chunkFrames`. The 2 in that expression stands for the length of an array declared elsewhere, and only a comment connects them. A third buffer, or a block with another number of rows, would compile without complaint and leave the budget too low.

None of the totals is wrong today, so this is a restructuring and not a correction of results. I want each matrix that the array itself owns to have one description, which gives its counts and also builds it. The constructor and the totals then use that same description, and a changed row or column count reaches both.

For the rechannels I use a small file-local struct, `RechannelSize`, with the rows, the columns and whether the file supplies a bias. It answers the weights, floats and multiply-adds, and its `Build` returns the product with the same single tap and `Finish::None` as now. `InputRechannel` and `HeadRechannel` derive one from a `Shape`, so the order of rows and columns is decided once for each rechannel.

The bias needs care, because the weight count and the float count treat it differently on purpose. The weight count includes it only when the file has one. The float count goes through `RuntimeFrameProduct::NumFloats`, which covers the weights and the bias of a product whatever the file contains. I keep both rules and name the member `biasInFile`, so that nobody later makes the float count conditional as well.

The blocks get an equally small `WorkingBlockSize`, whose only member is its row count, since every block is `chunkFrames` wide. `HeadOutputs` and `LayerBuffer` supply the rows. The number of layer buffers cannot come from a description, because the member array fixes it, so I give it a constant and compare that constant with the array's extent in the constructor through a `static_assert`. If the two ever differ, the build stops instead of the budget drifting.

The sums over the layers are the remaining repetition. `NumFloats` and `ReceptiveField` each loop over `dilations`, while the other two totals multiply by the list's size. A single `SumOverLayers` that calls a function for each dilation covers all four. For the weights and the multiply-adds this evaluates the same value once per layer, which costs a few integer operations in code that sizes a model and does not process audio.

Two simpler routes are worth ruling out. I could have the constructor add up what it has really allocated and compare that with `NumFloats`, but such a check comes after the allocation, and the budget is wanted before it. I could also store a computed list of matrices in `Shape`, but that type is public and its fields are filled in by other code, so a derived field could go stale. Local helpers leave the public type as it is.

Take `inputSize` 1, `channels` 16 and `headSize` 8 with a head bias. The present weight count gives 16 + 128 for the two rechannels and then 8 for the bias, so 152 before the layers. With the new lines, `InputRechannel` gives 16 and `HeadRechannel` gives 128 + 8, which is again 152. The rechannels' multiply-adds are (1 + 8) x 16 = 144 today and 16 + 128 = 144 afterwards.

For the same shape, the working blocks take (2 x 16 + 8) x 16 = 640 floats in the present expression. The new one adds 8 x 16 = 128 for the head outputs to 2 x 256 = 512 for the layer buffers, again 640. With kernel 3 and dilations 1, 2, 4 and 8, the receptive field is 2 x 15 = 30 today, and adding 2, 4, 8 and 16 layer by layer also gives 30.

The edge cases follow the same arithmetic. An empty dilation list makes the layer part zero in all four totals, as it does now, and a kernel size of 1 gives a receptive field of 0. The products are widened to `std::int64_t` before they are multiplied, including the per-layer term in `ReceptiveField`, so no step there is narrower than before. The callers that add up `ReceptiveField` over several shapes keep the same signature and the same value.

Construction deserves a look too, since `Build` returns a `RuntimeFrameProduct` by value. Initialising a member directly from that returned temporary creates the object in place under C++17, so no second set of weights is allocated and copied. The initialiser list keeps its order, the blocks still start at zero, and the loop that creates the layers is unchanged. `Build` is not marked `noexcept`, because it allocates, while the counting methods are.

A test should pin the totals with plain numbers instead of repeating the formulas, otherwise it would carry the same duplication. The shape above, once with and once without the head bias, should show weight counts that differ by exactly 8 and float counts that do not differ at all. A shape without dilations isolates the rechannels and the blocks, and the dilations 1, 2, 4 and 8 with kernel 3 should give 30. The buffer count needs no test of its own, because the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * Sizes, builds and runs one layer array. The Shape methods total what the constructor allocates
- * and what SetWeights reads, so budgets can be checked before anything is built. Run rechannels
+ * and what SetWeights reads, so budgets can be checked before anything is built; the totals and
+ * the constructor take the array's own matrices from the same descriptions. Run rechannels
  * the block into the first layer's input slot, then each layer reads its input where the step
  * before left it and writes its output where InputOf says the next layer expects it. Process
  * follows Run with the head rechannel, and Prewarm runs a single frame with every history filled
@@ -11,57 +12,108 @@
 #include "neural/WeightReader.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace RuveroRidev {
 
 namespace {
 
+using Shape = RuntimeWaveNetLayerArray::Shape;
+
 constexpr int chunkFrames = RuntimeWaveNetLayer::chunkFrames;
+// How many layer buffers the array holds; the constructor checks it against the member itself.
+constexpr std::size_t layerBufferCount = 2;
+
+// One of the array's two rechannels: a single-tap product that stores its sums as they are.
+struct RechannelSize {
+    static constexpr int taps = 1;
+
+    int rows;
+    int columns;
+    // Whether the file supplies a bias. The product holds one either way, so only NumWeights asks.
+    bool biasInFile;
+
+    std::int64_t MultiplyAddsPerSample() const noexcept { return std::int64_t(rows) * columns * taps; }
+    std::int64_t NumWeights() const noexcept {
+        return std::int64_t(rows) * columns * taps + (biasInFile ? rows : 0);
+    }
+    std::int64_t NumFloats() const noexcept { return RuntimeFrameProduct::NumFloats(rows, columns, taps); }
+    RuntimeFrameProduct Build() const {
+        return RuntimeFrameProduct(rows, columns, taps, RuntimeFrameProduct::Finish::None);
+    }
+};
+
+RechannelSize InputRechannel(const Shape& shape) noexcept {
+    return {shape.channels, shape.inputSize, false};
+}
+
+RechannelSize HeadRechannel(const Shape& shape) noexcept {
+    return {shape.headSize, shape.channels, shape.headBias};
+}
+
+// A working block of the array: rows x 16, zero at first.
+struct WorkingBlockSize {
+    int rows;
+
+    std::int64_t NumFloats() const noexcept { return std::int64_t(rows) * chunkFrames; }
+    FrameBlock Build() const { return FrameBlock::Zero(rows, chunkFrames); }
+};
+
+WorkingBlockSize HeadOutputs(const Shape& shape) noexcept {
+    return {shape.headSize};
+}
+
+WorkingBlockSize LayerBuffer(const Shape& shape) noexcept {
+    return {shape.channels};
+}
+
+// The sum of perLayer(dilation) over the layers of the array.
+template <class PerLayer>
+std::int64_t SumOverLayers(const Shape& shape, const PerLayer& perLayer) noexcept {
+    std::int64_t sum = 0;
+    for (int dilation : shape.dilations) {
+        sum += perLayer(dilation);
+    }
+    return sum;
+}
 
 } // namespace
 
 std::int64_t RuntimeWaveNetLayerArray::Shape::NumWeights() const noexcept {
-    // Rechannel and head rechannel weights, neither with a bias of its own: with inputSize 1,
-    // channels 16 and headSize 8 that is 16 + 128 floats, plus 8 when the head has a bias.
-    std::int64_t count = std::int64_t(inputSize) * channels + std::int64_t(headSize) * channels;
-    if (headBias) {
-        count += headSize;
-    }
-    return count + std::int64_t(dilations.size()) * RuntimeWaveNetLayer::NumWeights(channels, kernelSize, gated);
+    // With inputSize 1, channels 16 and headSize 8 the rechannels take 16 + 128 floats, plus 8 when
+    // the head has a bias.
+    return InputRechannel(*this).NumWeights() + HeadRechannel(*this).NumWeights() +
+           SumOverLayers(*this, [this](int) { return RuntimeWaveNetLayer::NumWeights(channels, kernelSize, gated); });
 }
 
 std::int64_t RuntimeWaveNetLayerArray::Shape::NumFloats() const noexcept {
-    // The two single-tap products, then headOutputs (headSize x 16) and the two buffers (channels
-    // x 16 each).
-    std::int64_t count = RuntimeFrameProduct::NumFloats(channels, inputSize, 1) +
-                         RuntimeFrameProduct::NumFloats(headSize, channels, 1) +
-                         std::int64_t(2 * channels + headSize) * chunkFrames;
-    for (int dilation : dilations) {
-        count += RuntimeWaveNetLayer::NumFloats(channels, kernelSize, dilation, gated);
-    }
-    return count;
+    // The matrices in the order of the constructor's initialisers, then the layers.
+    return HeadOutputs(*this).NumFloats() + InputRechannel(*this).NumFloats() + HeadRechannel(*this).NumFloats() +
+           std::int64_t(layerBufferCount) * LayerBuffer(*this).NumFloats() +
+           SumOverLayers(*this, [this](int dilation) {
+               return RuntimeWaveNetLayer::NumFloats(channels, kernelSize, dilation, gated);
+           });
 }
 
 std::int64_t RuntimeWaveNetLayerArray::Shape::MultiplyAddsPerSample() const noexcept {
-    return std::int64_t(inputSize + headSize) * channels +
-           std::int64_t(dilations.size()) * RuntimeWaveNetLayer::MultiplyAddsPerSample(channels, kernelSize, gated);
+    return InputRechannel(*this).MultiplyAddsPerSample() + HeadRechannel(*this).MultiplyAddsPerSample() +
+           SumOverLayers(*this, [this](int) {
+               return RuntimeWaveNetLayer::MultiplyAddsPerSample(channels, kernelSize, gated);
+           });
 }
 
 std::int64_t RuntimeWaveNetLayerArray::Shape::ReceptiveField() const noexcept {
-    std::int64_t sum = 0;
-    for (int dilation : dilations) {
-        sum += dilation;
-    }
     // With kernel 3 and dilations 1, 2, 4, 8 this is 2 x 15 = 30 frames.
-    return (kernelSize - 1) * sum;
+    return SumOverLayers(*this, [this](int dilation) { return std::int64_t(kernelSize - 1) * dilation; });
 }
 
 RuntimeWaveNetLayerArray::RuntimeWaveNetLayerArray(const Shape& shape)
-    : headOutputs(FrameBlock::Zero(shape.headSize, chunkFrames)),
-      rechannel(shape.channels, shape.inputSize, 1, RuntimeFrameProduct::Finish::None),
-      headRechannel(shape.headSize, shape.channels, 1, RuntimeFrameProduct::Finish::None),
+    : headOutputs(HeadOutputs(shape).Build()),
+      rechannel(InputRechannel(shape).Build()),
+      headRechannel(HeadRechannel(shape).Build()),
       headBias(shape.headBias),
-      buffers{FrameBlock::Zero(shape.channels, chunkFrames), FrameBlock::Zero(shape.channels, chunkFrames)} {
+      buffers{LayerBuffer(shape).Build(), LayerBuffer(shape).Build()} {
+    static_assert(std::extent_v<decltype(buffers)> == layerBufferCount, "NumFloats must count every layer buffer");
     // Reserving first means no layer is moved by a reallocation while the array is built.
     layers.reserve(shape.dilations.size());
     for (int dilation : shape.dilations) {
